Make point-in-polygon tests cheap on polygons with many edges side by side at the same height, such as a multipolygon of many small parts in a row. Today `Covers` walks the edges filed under the point's strip even when the point is far from all of them, so testing many points against such a shape costs far more than it should. Points well clear of the edges should be answered without that walk. Answers must stay exactly as they are, including on boundaries, for unclosed rings and for coordinates that are not numbers. Somewhat more preparation time and memory is acceptable.

`Covers` rejects points outside the envelope, finds the strip with `StripOf(y)`, and then loops over the edges in that strip. An edge wholly left of the point is skipped, but it still has to be loaded and compared. An edge to the right that spans the point's height goes on to an orientation test. The strips therefore narrow the search by height only, and nothing narrows it by x.

That is fine for a compact ring, where a strip probably holds a handful of edges. It is poor for a wide shape with many parts or a deeply folded outline, because each strip then holds edges from the whole width. This matters for the program, because the multipoint intersection in the topology code hands a whole vector of points to `KeepCovered`, which probably asks the same question once per point.

Most of those points lie nowhere near an edge, and for them the answer does not depend on their exact position. If I cut each strip into columns, a cell that no edge touches is entirely inside or entirely outside. I can settle such cells once during preparation and store one byte for each. A test that lands in a settled cell reads that byte, and a test in any other cell scans the strip as it does today.

One alternative is to sort each strip by the edges' right ends and stop at the first edge wholly left of the point. That saves only the left part of the walk, and it also disturbs the order of `stripEdges`, which other code in the class probably relies on. Another is to store partial crossing counts so that mixed cells become cheaper too, but near an edge the count varies with height inside the cell. Leaving mixed cells to the existing scan keeps the delicate boundary rules in one place.

The scheme must be exact, so I do not want a tolerance anywhere. `StripOf` is a subtraction, a division, a floor and a clamp, and for finite values a larger input never gives a lower slot, however the arithmetic rounds. I move that arithmetic into `SlotOf` and let `StripOf` and `ColumnOf` share it. If a point's column lies outside the range from an edge's smallest x to its largest x, the edge is then strictly to one side of the point.

I mark the full x range of each edge in each of its strips instead of clipping the edge to the strip. Clipping would settle more cells around long diagonal edges, but it needs interpolation, and interpolation needs a safety margin. The cost of the simple rule is that a long slanted edge leaves more cells to the scan. It never makes an answer wrong.

To settle the clear cells I pick one height in the middle of the strip. Every edge that spans this height and starts in a column further right adds one crossing, and an odd total means inside. No orientation test is needed, because the edge is wholly to the right. `BuildCells` keeps two running totals from right to left, one for the edges reaching the current column and one for the crossings beyond it. The work per strip is therefore its number of edges plus its number of columns, not their product.

The spanning rule has to be the same one that the scan uses, with the lower end counted and the upper end not. I move the condition into `Straddles` and use it in both places. The expression keeps its present form, because a shorter comparison of two booleans would treat a vertex that is not a number differently.

Take 100 unit squares in a row, each from x = 2i to 2i + 1 and from y = 0 to 1, so the shape runs from 0 to 199. A strip halfway up holds the 200 vertical edges. For (0.5, 0.5) the present loop visits all 200: the edge at x = 0 is skipped as wholly left and the other 199 are crossings, so the answer is true. For (1.5, 0.5) it again visits 200 edges, finds 198 crossings and answers false.

Suppose the mean number of edges per strip is 200, which gives 800 columns of width 199/800, or about 0.249. The edges at x = 0, 1 and 2 fall in columns 0, 4 and 8. The point (0.5, 0.5) falls in column 2, which is clear with 199 crossings to its right, so its cell is `Inside`. The point (1.5, 0.5) falls in column 6 with 198 to its right, so its cell is `Outside`. The boundary point (1, 0.5) falls in column 4, which is `Mixed`, and the scan still finds that it lies on the edge.

A clear cell is uniform only if the rings are closed. With an unclosed ring the number of crossings can change with height without any edge being met, and today's answer follows that count. `AddRing` therefore records whether a ring's first and last points differ, and one such ring turns the cells off for the whole polygon. Coordinates that are not finite turn them off as well, as does a width or height that gives no usable column or strip size. A test point that is not a number passes the envelope comparisons today and reaches the scan, so `Covers` sends it there without consulting a cell.

Very thin strips need care too. If the strip height is close to the spacing of doubles at those coordinates, the computed middle height can round into a neighbouring strip. I check that `StripOf` maps the height back to the same strip, and I leave that row `Mixed` when it does not.

The cells should exist only where they pay. Below a mean of 8 edges per strip the scan is already short, so nothing is built. Above that I use four columns per mean edge, up to 1024. The table then never takes more bytes than `stripEdges`, since that vector stores four bytes per entry and a cell takes one. I build it in the constructor and not on first use, because a lazy build inside a const method would need synchronisation between threads. The price is that a caller who prepares a crowded polygon for only a few tests pays for a table it hardly uses.

A test should compare `Covers` with `IntersectPoints` or a plain crossing count over a grid of points on a row of many squares, so that the cells are really in use. It should include points on vertical edges, on horizontal edges and on corners, as well as points in the gaps. Squares with holes, an unclosed ring with enough edges to be crowded, and a coordinate that is not a number would pin down the remaining paths.

@@ -8,6 +8,10 @@
 // are those of a GEOS prepared "covers" test without building a GEOS point
 // per test. Each object owns its GEOS context, so objects may be used on
 // different threads.
+//
+// Where the strips are crowded, each is also cut into cells. A cell that no
+// edge reaches lies wholly inside or wholly outside; that is settled when the
+// polygon is prepared, and a test in such a cell looks at no edge at all.
 //
 // The same strips let a polygon that is one ring check cheaply that the ring
 // neither touches nor crosses itself, which settles that it is valid without
@@ -65,6 +69,14 @@
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   double stripHeight = 1;
   std::size_t stripCount = 1;
+  // What is known of a cell, the part of a strip within one column. The cells
+  // of strip s start at cells[s * columnCount]; with no columns there are none
+  // and every test scans its strip.
+  enum class Cell : unsigned char { Mixed, Outside, Inside };
+  std::vector<Cell> cells;
+  double columnWidth = 1;
+  std::size_t columnCount = 0;
+  bool ringsClosed = true;
   bool empty = true;
   bool singleRing = false;
   // Made on the first orientation plain doubles cannot decide, which most
@@ -78,16 +90,25 @@
     if (GEOSContextHandle_t handle = context.load()) GEOS_finish_r(handle);
   }
 
-  std::size_t StripOf(double y) const {
-    const double s = std::floor((y - yMin) / stripHeight);
-    if (!(s > 0)) return 0;  // below the first strip, or not a number
-    return s < static_cast<double>(stripCount - 1) ? static_cast<std::size_t>(s) : stripCount - 1;
-  }
+  // Which of count equal slots, the first starting at low, holds v. Of two
+  // finite values the greater never gets the lower slot, however this rounds.
+  static std::size_t SlotOf(double v, double low, double size, std::size_t count) {
+    const double s = std::floor((v - low) / size);
+    if (!(s > 0)) return 0;  // below the first slot, or not a number
+    return s < static_cast<double>(count - 1) ? static_cast<std::size_t>(s) : count - 1;
+  }
+
+  std::size_t StripOf(double y) const { return SlotOf(y, yMin, stripHeight, stripCount); }
+  std::size_t ColumnOf(double x) const { return SlotOf(x, xMin, columnWidth, columnCount); }
 
   // Repeated vertices give no edge: an edge of no length adds no crossing,
   // and its point is the end of the edge before it.
   void AddRing(const OGRLinearRing& ring) {
-    for (int i = 1; i < ring.getNumPoints(); ++i) {
+    const int count = ring.getNumPoints();
+    if (count > 0 && (ring.getX(0) != ring.getX(count - 1) || ring.getY(0) != ring.getY(count - 1))) {
+      ringsClosed = false;
+    }
+    for (int i = 1; i < count; ++i) {
       const Edge e{ring.getX(i - 1), ring.getY(i - 1), ring.getX(i), ring.getY(i)};
       if (e.x1 != e.x2 || e.y1 != e.y2) edges.push_back(e);
     }
@@ -113,6 +134,52 @@
     stripStart.pop_back();
   }
 
+  // Whether e spans the height y; its lower end counts, its upper end does not.
+  static bool Straddles(const Edge& e, double y) {
+    return (e.y1 > y && e.y2 <= y) || (e.y2 > y && e.y1 <= y);
+  }
+
+  // Settles the cells that no edge's box reaches. Such a cell is uniform only
+  // when every ring is closed, so an open ring leaves the polygon without
+  // cells, as do strips too short to be worth it and coordinates that are not
+  // finite.
+  void BuildCells() {
+    const std::size_t crowd = stripEdges.size() / stripCount;  // mean edges per strip
+    if (!ringsClosed || crowd < 8) return;
+    for (const Edge& e : edges) {
+      if (!std::isfinite(e.x1 + e.y1 + e.x2 + e.y2)) return;
+    }
+    const std::size_t count = std::min<std::size_t>(4 * crowd, 1024);
+    const double width = (xMax - xMin) / static_cast<double>(count);
+    if (!(width > 0) || !std::isfinite(width) || !std::isfinite(stripHeight)) return;
+    columnWidth = width;
+    columnCount = count;
+    cells.assign(stripCount * columnCount, Cell::Mixed);
+    // Both are summed from the right: reach gives the number of edges over a
+    // column, starts the number of crossings wholly to the right of it.
+    std::vector<int> reach(columnCount + 1);
+    std::vector<int> starts(columnCount + 1);
+    for (std::size_t s = 0; s < stripCount; ++s) {
+      const double y = yMin + (static_cast<double>(s) + 0.5) * stripHeight;
+      if (StripOf(y) != s) continue;  // too thin for doubles; its cells stay mixed
+      std::fill(reach.begin(), reach.end(), 0);
+      std::fill(starts.begin(), starts.end(), 0);
+      for (const std::uint32_t index : Strip(s)) {
+        const Edge& e = edges[index];
+        const std::size_t first = ColumnOf(std::min(e.x1, e.x2));
+        ++reach[ColumnOf(std::max(e.x1, e.x2)) + 1];
+        --reach[first];
+        if (Straddles(e, y)) ++starts[first];
+      }
+      int over = 0, crossings = 0;
+      for (std::size_t c = columnCount; c-- > 0;) {
+        over += reach[c + 1];
+        crossings += starts[c + 1];
+        if (over == 0) cells[s * columnCount + c] = (crossings % 2) == 1 ? Cell::Inside : Cell::Outside;
+      }
+    }
+  }
+
   std::span<const std::uint32_t> Strip(std::size_t s) const {
     return {stripEdges.data() + stripStart[s], stripEdges.data() + stripStart[s + 1]};
   }
@@ -134,8 +201,13 @@
 
   bool Covers(double x, double y) const {
     if (empty || x < xMin || x > xMax || y < yMin || y > yMax) return false;
+    const std::size_t strip = StripOf(y);
+    if (columnCount != 0 && !std::isnan(x) && !std::isnan(y)) {
+      const Cell cell = cells[strip * columnCount + ColumnOf(x)];
+      if (cell != Cell::Mixed) return cell == Cell::Inside;
+    }
     int crossings = 0;
-    for (const std::uint32_t index : Strip(StripOf(y))) {
+    for (const std::uint32_t index : Strip(strip)) {
       const Edge& e = edges[index];
       if (e.x1 < x && e.x2 < x) continue;  // wholly left of the point
       if (x == e.x2 && y == e.y2) return true;  // on a vertex
@@ -143,7 +215,7 @@
         if (x >= std::min(e.x1, e.x2) && x <= std::max(e.x1, e.x2)) return true;
         continue;
       }
-      if ((e.y1 > y && e.y2 <= y) || (e.y2 > y && e.y1 <= y)) {
+      if (Straddles(e, y)) {
         int orientation = Orientation(e, x, y);
         if (orientation == 0) return true;  // on the edge
         if (e.y2 < e.y1) orientation = -orientation;
@@ -241,6 +313,7 @@
   impl_->yMax = envelope.MaxY;
   impl_->singleRing = parts.size() == 1 && rings == 1;
   impl_->BuildStrips();
+  impl_->BuildCells();
   impl_->empty = impl_->edges.empty();
 }
 
